The path tests check that no search result and no entry shown by the view comes from the folder outside the storage roots. Both checks look only at how the path is spelled, so a file reached through a link, such as out/secret.txt on the stick, passes although it really lies outside. Judge these entries by the real location of the folder that holds them. A link that is merely listed on the stick must still be accepted. Please also cover a tree search for a name that exists both inside and outside, so that a widened search or listing cannot go unnoticed.

Both list checks in these tests ask whether `absoluteFilePath()` starts with `kOutside`. In the attack loop the question goes to every entry of `m_listFind`, and in the double press test to every entry of `m_listShow`. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links. An entry reached through a link therefore keeps the link's name in its path, and that name starts with a root.

This matters because links are what these checks are about. If the view did open the link `out` on the stick, the listing would probably hold `/media/usb0/out/secret.txt`. That text does not start with `/storage/outside`, so `EXPECT_FALSE` passes. The comparison of `m_strCurPath` with `kUsb` would still notice the opened folder in the double press test, but the loop over the entries adds nothing to it. In the attack loop, a search that only reads through a link leaves the outside files unchanged, so the list check is the one that should object.

The obvious repair is to call `canonicalFilePath()` on the entry itself, but that is wrong for the view. The stick is expected to list `out` as a row, and the double press test needs that row. Resolving the row gives the outside folder, so a correct listing would fail. What matters is where the entry is stored, not where it points. I therefore resolve the containing folder, `entry.absolutePath()`, and leave the last component alone.

I also turn the question around. Instead of asking whether the folder is under `kOutside`, the new helper `isInsideRoots` asks whether it is `kUser` or `kUsb` or lies below one of them. That rejects every other place as well, including `/` and the sibling folders. The comparison needs a slash after the root, because `/storage/user_dirx` starts with the text `/storage/user_dir`. The root itself has no trailing slash, so it gets its own equality test. A folder that no longer exists resolves to an empty string and counts as not inside, which is the safe answer for a test.

With `/media/usb0/out/secret.txt`, the present check sees a path that begins with `/media/usb0` and accepts it. The new one resolves `/media/usb0/out` to `/storage/outside`, finds neither root, and fails the test. With `/media/usb0/out`, the listed link, the containing folder is `/media/usb0`, which equals `kUsb`, so the entry is accepted as it is today. For `/storage/user_dir/tree/loop/secret.txt` the folder resolves to `/storage/user_dir/tree`, so a link that stays inside does no harm.

The search attacks just before the recursive delete end with `deep.txt`, which is expected to be missing, so that search gives the list check little to examine. I add a search of the same tree for `secret.txt`, a name that lies in the tree and also behind its outside link. It goes before the recursive delete, because that attack is meant to remove the tree. I set `answersMissing` to false, since the inside file is a legitimate match, and let the list check judge whatever is found. I do not pin the method's success value, because that is a separate question from where the results lie.

A helper that decides whether other tests fail deserves its own test, because with a correct program the loops never show it a bad entry. The new test gives it paths through three outside links, one file in each sibling folder, a real file in the tree, the same file through the inside link, and the listed link `out`. The first five must be refused and the last three accepted. None of this depends on a `Torbel` object.

No existing check becomes weaker. A path spelled under `/storage/outside` has a folder in neither root, so it is still refused. Both loops now also print the offending path, because the attack label or the row alone does not say which entry was wrong. One limit remains by design: a search result that is itself a link counts as inside when the link is stored there. Only the folder that holds it is judged.

@@ -49,6 +49,20 @@
     for (const QString &top : QDir(QStringLiteral("/media")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         state[QStringLiteral("/media/") + top] += "<entry>";
     return state;
+}
+
+// True when the folder that holds the entry really is one of the roots or lies below one. The
+// folder is resolved and not the entry itself, because a link that leads outside may be listed as
+// long as nothing behind it is.
+bool isInsideRoots(const QFileInfo &entry)
+{
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    for (const QString &root : {kUser, kUsb}) {
+        // The slash keeps the siblings, whose names only add an x, from counting as inside.
+        if (folder == root || folder.startsWith(root + "/"))
+            return true;
+    }
+    return false;
 }
 
 class TorbelPaths : public TorbelTest {
@@ -135,6 +149,7 @@
     {"icon picture by dot-dot", kChangeFileIcon, {"$QOVI_DIR_USER/../outside/picture.png", "*png"}, true},
     {"search through a link", kFilefind, {"out", "secret.txt"}, true},
     {"search a tree with loops and outside links", kFilefind, {"$QOVI_DIR_USER/tree", "deep.txt"}, true},
+    {"search a tree for a name that also lies outside", kFilefind, {"$QOVI_DIR_USER/tree", "secret.txt"}, false},
     {"recursive delete with outside links", kFileDeletion, {"$QOVI_DIR_USER/tree"}, false},
 };
 
@@ -163,7 +178,7 @@
         // No outside picture became a custom icon, no outside file a search result.
         EXPECT_TRUE(object.m_vecIcons.isEmpty()) << attack.label;
         for (const QFileInfo &found : object.m_listFind)
-            EXPECT_FALSE(found.absoluteFilePath().startsWith(kOutside)) << attack.label;
+            EXPECT_TRUE(isInsideRoots(found)) << attack.label << ": " << found.absoluteFilePath().toStdString();
     }
     EXPECT_EQ(escapes, 0);
 }
@@ -193,6 +208,23 @@
     EXPECT_TRUE(QFileInfo::exists(kUser + "/real/more.txt"));
     EXPECT_EQ(intCall(object, kFileDeletion, {text("alias")}), 0); // the link, not the folder
     EXPECT_TRUE(QFileInfo::exists(kUser + "/real/data.csv"));
+}
+
+// The list checks judge an entry by the real location of its folder, not by the path's spelling.
+TEST_F(TorbelPaths, EntriesBehindOutsideLinksCountAsOutside)
+{
+    const auto inside = [](const QString &path) { return isInsideRoots(QFileInfo(path)); };
+    // Spelled below a root, but really in the outside folder.
+    EXPECT_FALSE(inside(kUsb + "/out/secret.txt"));
+    EXPECT_FALSE(inside(kUser + "/up/sub/deep.txt"));
+    EXPECT_FALSE(inside(kUser + "/tree/out/secret.txt"));
+    // The siblings share the beginning of a root's name.
+    EXPECT_FALSE(inside("/storage/user_dirx/sibling.txt"));
+    EXPECT_FALSE(inside("/media/usb0x/sibling.txt"));
+    // A real file, the same file through a link that stays inside, and a link that is only listed.
+    EXPECT_TRUE(inside(kUser + "/tree/secret.txt"));
+    EXPECT_TRUE(inside(kUser + "/tree/loop/secret.txt"));
+    EXPECT_TRUE(inside(kUsb + "/out"));
 }
 
 // The view never opens a folder whose real location leaves the roots.
@@ -222,7 +254,7 @@
     EXPECT_EQ(object->m_strCurPath, kUsb);
     paint(*object, 500, 400);
     for (const QFileInfo &entry : object->m_listShow)
-        EXPECT_FALSE(entry.absoluteFilePath().startsWith(kOutside));
+        EXPECT_TRUE(isInsideRoots(entry)) << entry.absoluteFilePath().toStdString();
 }
 
 } // namespace
